In the PcLinkTool tests, each tool run spells out which link to use, either `--port` with the port or `--usb --node` with the node, so the command under test is buried in repeated arguments. The settings-file check is also written twice, with its size of 2140 repeated. When the upload check or either config check fails, the tool's output is not reported, although the discovery check does report it. Each test should state its link once, and the checks on how the output starts should show that output on failure. The commands run and the results expected must stay as they are.

The fixture's `Tool()` starts `/usr/bin/python3` with the path of the tool followed by whatever arguments the caller passes. It knows nothing about the link, so each call has to carry the link's arguments itself. In `OverTcpAndUdp` that is `"--port", port` in six calls, and in `OverTheUsbStandIn` it is `"--usb", "--node", node` in two. These arguments do not change within a test, while the part that does change, such as `"read", "903"`, sits at the end of the line.

The second repetition is in the checks on the tool's answer. Discovery, upload and the two config runs all ask whether the output starts with a given text. Only the discovery check streams the output into the failure message. If a config run printed an error, the present `EXPECT_TRUE` would say that the `startsWith` expression is false and nothing about what the tool wrote. For a test that drives a child process, that output is the first thing I would want to read.

The link is a property of the test, so I put it in the fixture as a `QStringList` called `link_`. Each test sets it once, after its transport is made, and `Tool()` places it between the tool's path and the caller's arguments. The position matters, because the options stand before the command today. For a read of `8009` the child now gets `--port`, the port, `read`, `8009` from the call itself. With the new lines the call passes `read`, `8009`, `link_` supplies the first two, and the child receives the same four arguments in the same order. The upload works the same way, with `--block 1000` still between the port and `upload`.

I considered a separate wrapper for each transport, for instance a local lambda in each test that prepends the arguments. That would remove the repetition inside a test, but the shared checks for the answer and the saved file would then need the wrapper passed to them. Subclassing the fixture per transport is heavier still for two tests. A member that both tests fill in keeps one `Tool()` and lets the other helpers build on it.

For the answers I add `ToolAnswers()`, which runs the tool, checks the start of its output and returns the whole output. The return value is needed because the discovery test goes on to look for `"#C:SG#P:" + port` in the same answer. Its failure message gives the arguments, the expected start and the text that came back. The failing line that the test framework reports is now inside the helper, so naming the arguments is what tells the reader which command went wrong. The check is non-fatal, as it is today, so the rest of the test still runs after a failure.

`SavedConfig()` covers the settings file. It takes a board path, has the tool save there, checks the reported size and returns the bytes read back through `board_.root`. Today each test writes the path twice, once through `file()` for the tool and once for `read()`, and a mismatch between the two would compare the wrong file. The size becomes `kConfigBytes`, used for the tool's message, for the comparison with `HWinfo` and for the size check over USB. The value stays 2140, so the expected text is still `0 done: 2140 bytes`.

One ordering detail needs care in the TCP test. At present the config run is a statement of its own, and the comparison with `HWinfo` comes after it. If I wrote `SavedConfig()` directly as the first argument of `EXPECT_EQ`, with the `QByteArray` built from `HWinfo` as the second, the compiler would be free to copy `HWinfo` before the tool has run. Serving the request probably leaves the record alone, but I do not want the test to rest on that. I therefore store the saved bytes in a local first, which keeps today's order.

The two tests do not check the saved file equally strictly: TCP compares the content, while USB compares only the size. It is tempting to move the content comparison into the helper so that both get it. That would be a new expectation on the USB path, and this work is only about removing repetition, so `SavedConfig()` returns the bytes and each test keeps the check it has.

I write the assignments as `link_ = QStringList{...}` and not as a bare braced list, because a bare list on the right of an assignment may be ambiguous where `QStringList` is a class derived from `QList<QString>`. The USB transport is still stopped and destroyed in the test before `RemoveSimulation()`. The comment there says that the fixture knows nothing of the transport, which is no longer quite right once it holds the arguments naming it, so I reword it. The fixture's own comment also has to say that `link_` must be set before the first `Tool()` call.

No new test case is needed, since the existing assertions pin the behaviour. The values `1000.0`, `1.01.0712` and `0 done`, the recorded write, the three patterns and the saved bytes all depend on the child receiving the right arguments. If `link_` were left out or put in the wrong place, the tool would probably not reach the port that the system picked, and the first read would fail.

@@ -20,7 +20,7 @@
 // Runs the Python tool as a child process against a link served in this same process, and compares
 // its printed output, the files it saves and the calls the fake host recorded. Tool() keeps the
 // GUI thread's events running while the child works, because the link needs them to answer. Each
-// test makes its own transport, which must exist before the first Tool() call.
+// test makes its own transport and names it in link_, both before the first Tool() call.
 class PcLinkTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
     QString Tool(const QStringList& args, int* status = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("/usr/bin/python3", QStringList{WAVEGEN_SOURCE_DIR "/tools/pclink"} + args);
+        p.start("/usr/bin/python3", QStringList{WAVEGEN_SOURCE_DIR "/tools/pclink"} + link_ + args);
         QElapsedTimer t;
         t.start();
         // Short waits alternate with event processing: one long wait would block the answers the
@@ -47,42 +47,61 @@
         if (status) *status = p.exitCode();
         return QString::fromLatin1(p.readAll()).trimmed();
     }
+    // Runs the tool and checks how its output starts; the whole output.
+    QString ToolAnswers(const QStringList& args, const QString& start) {
+        const QString answer = Tool(args);
+        EXPECT_TRUE(answer.startsWith(start)) << "arguments: " << args.join(" ").toStdString()
+                                              << "\nexpected start: " << start.toStdString()
+                                              << "\noutput: " << answer.toStdString();
+        return answer;
+    }
+    // Has the tool save the settings file under a board path; the bytes saved there.
+    QByteArray SavedConfig(const QString& boardPath) {
+        ToolAnswers({"config", board_.root.file(boardPath)},
+                    "0 done: " + QString::number(kConfigBytes) + " bytes");
+        return board_.root.read(boardPath);
+    }
+
+    // Size of the settings file.
+    static constexpr int kConfigBytes = 2140;
 
     SimBoard board_;
     FakeCommHost host;
+    // The tool's arguments that name the link of the test; they go before the command.
+    QStringList link_;
 };
 
 TEST_F(PcLinkTool, OverTcpAndUdp) {
     // Port 0 lets the system pick a free one, which is then passed to the tool.
     CNetServer server(&host, 0);
     const QString port = QString::number(server.Port());
-    EXPECT_EQ(Tool({"--port", port, "read", "8009"}), "1000.0");
-    EXPECT_EQ(Tool({"--port", port, "read", "903"}), "1.01.0712");
-    EXPECT_EQ(Tool({"--port", port, "write", "8009", "12.5"}), "0 done");
+    link_ = QStringList{"--port", port};
+    EXPECT_EQ(Tool({"read", "8009"}), "1000.0");
+    EXPECT_EQ(Tool({"read", "903"}), "1.01.0712");
+    EXPECT_EQ(Tool({"write", "8009", "12.5"}), "0 done");
     // The tool takes hex addresses, so 8009 is recorded as 32777, and std::to_string prints six
     // decimals.
     EXPECT_TRUE(host.Called("write 0 32777 12.500000"));
-    const QString answer = Tool({"--port", port, "discover"});
-    EXPECT_TRUE(answer.startsWith("#N:")) << answer.toStdString();
+    const QString answer = ToolAnswers({"discover"}, "#N:");
     EXPECT_TRUE(answer.contains("#C:SG#P:" + port)) << answer.toStdString();
     board_.root.write("/tmp/p.ddf", QByteArray(3000, 'p'));
-    EXPECT_TRUE(Tool({"--port", port, "--block", "1000", "upload", board_.root.file("/tmp/p.ddf")}).startsWith("0 done: 3000 bytes"));
+    ToolAnswers({"--block", "1000", "upload", board_.root.file("/tmp/p.ddf")}, "0 done: 3000 bytes");
     // 3000 bytes in blocks of 1000 reach the face as three patterns.
     ASSERT_EQ(host.patterns.size(), 3u);
-    EXPECT_TRUE(Tool({"--port", port, "config", board_.root.file("/tmp/config.set")}).startsWith("0 done: 2140 bytes"));
-    // The saved file must equal the first 2140 bytes of HWinfo.
-    EXPECT_EQ(board_.root.read("/tmp/config.set"), QByteArray(reinterpret_cast<const char*>(&HWinfo), 2140));
+    // A statement of its own, so that HWinfo is read after the tool has run.
+    const QByteArray saved = SavedConfig("/tmp/config.set");
+    // The saved file must equal the first kConfigBytes bytes of HWinfo.
+    EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(&HWinfo), kConfigBytes));
 }
 
 TEST_F(PcLinkTool, OverTheUsbStandIn) {
     GadgetDrivers::InstallSimulation();
     auto usb = std::make_unique<CUSBComm>(&host);
-    const QString node = board_.root.file("/dev/DDS200M");
-    EXPECT_EQ(Tool({"--usb", "--node", node, "read", "903"}), "1.01.0712");
-    EXPECT_TRUE(Tool({"--usb", "--node", node, "config", board_.root.file("/tmp/c.set")}).startsWith("0 done: 2140 bytes"));
-    EXPECT_EQ(board_.root.read("/tmp/c.set").size(), 2140);
-    // The fixture knows nothing of this transport, so it is stopped and destroyed here before its
-    // drivers are removed.
+    link_ = QStringList{"--usb", "--node", board_.root.file("/dev/DDS200M")};
+    EXPECT_EQ(Tool({"read", "903"}), "1.01.0712");
+    EXPECT_EQ(SavedConfig("/tmp/c.set").size(), kConfigBytes);
+    // The fixture holds only the arguments that name this transport, so the transport is stopped
+    // and destroyed here before its drivers are removed.
     usb->Stop();
     usb.reset();
     GadgetDrivers::RemoveSimulation();
